In the grid events fixture, the handlers that answer whether a row may be inserted or deleted repeat the same steps, differing just in log word and flag. Give that behaviour one definition so the two cannot drift apart, while log entries and answers stay the same.

The lambdas for `OnCanInsertRow` and `OnCanDeleteRow` have the same shape. Each pushes a word and the row number into `log`, then copies a fixture flag into `can`. Just the word ("caninsert" or "candelete") and the flag (`allowInsert` or `allowDelete`) differ. Someone who changes the log format in one of them has to remember the other, and a reader has to compare the two bodies to see that they do the same thing.

In `GridEvents` both members have the type `std::function<void(int, bool&)>`, so one fixture function can build either handler from the word and the flag. I prefer this to a helper that just formats the log line, because the assignment to `can` would then still be written twice. `OnAutoInsertRow` and `OnAutoDeleteRow` stay as they are: they answer nothing, and the insert one also moves the cursor. Folding them in would need an optional flag and would make the helper harder to read than the lines it replaces.

The point that needs care is when the flag is read. `SetUp` wires the handlers before a test body runs, so a flag copied at that moment would ignore a test that later sets `allowInsert = false`. The present lambdas read the flag through `this` on each call. The returned lambda therefore has to capture the flag by reference and the word by value. Both flags are fixture members, just like the grid that stores the handlers, so the reference stays valid whenever a test triggers them. A temporary must not be passed as the flag, and a comment says that the flag is read on each call.

With the cursor on row 2 and `allowInsert` true, the present handler logs "caninsert 2" and sets `can` to true, and the shared one does the same. With `allowDelete` set to false after `SetUp` and row 1 asked, both log "candelete 1" and set `can` to false. No new test is needed: checks that compare the log after an allowed and a refused key press pin down the word, the row and the late reading of the flag.

@@ -52,20 +52,14 @@
             if (forceCol)
                 allow = true;
         };
-        e.OnCanInsertRow = [this](int row, bool& can) {
-            log.push_back("caninsert " + std::to_string(row));
-            can = allowInsert;
-        };
+        e.OnCanInsertRow = RowCheck("caninsert", allowInsert);
         // Moves the cursor back to the Produkt column after an insert, which is why the insert
         // test expects that column.
         e.OnAutoInsertRow = [this](int row) {
             log.push_back("autoinsert " + std::to_string(row));
             grid.SetCursor(columns::day::Produkt, grid.CursorRow());
         };
-        e.OnCanDeleteRow = [this](int row, bool& can) {
-            log.push_back("candelete " + std::to_string(row));
-            can = allowDelete;
-        };
+        e.OnCanDeleteRow = RowCheck("candelete", allowDelete);
         e.OnAutoDeleteRow = [this](int row) { log.push_back("autodelete " + std::to_string(row)); };
         // Fills the custom footer of column 8 from the VerkaufB footer of the same row.
         e.OnCalcFooter = [this](int col, int row, std::string& value) {
@@ -76,6 +70,16 @@
 
     // Row count includes the header and the footer, so n data rows need n + 2 rows.
     void AddRows(int dataRows) { grid.SetRowCount(dataRows + 2); }
+
+    // A handler that logs the name with the row asked about and answers with the flag. The flag, a
+    // member of the fixture, is read on each call, so a test may change it after SetUp.
+    std::function<void(int, bool&)> RowCheck(const std::string& name, const bool& flag)
+    {
+        return [this, name, &flag](int row, bool& can) {
+            log.push_back(name + " " + std::to_string(row));
+            can = flag;
+        };
+    }
 
     PlainGrid grid;
     std::vector<std::string> log;
